In the schema tables, EXENSIONESSELLOS, TIPOTRAMITE and MONEDASELLOS have the same shape: an AutoNumber key, one description text and a primary index on the key. Each one spells that shape out in full and writes the key column's name twice, once as a field and once in the index. A slip in either copy still compiles and leaves the index on a column that the table does not have. Please state the shared shape once and the key name once per table. Table names, column names, types, sizes, index names and table order must stay exactly as they are.

EXENSIONESSELLOS, TIPOTRAMITE and MONEDASELLOS are each an eight-line braced TableDef. If I put the three side by side, only five things differ: the table name, the key column, the description column, the text size and the name of the primary index. Everything else is the same, namely an Auto field first, a Tx field second, and a single Primary index over the first field.

The length matters less to me than the key name, which appears twice in each entry. TIPOTRAMITE has "TipoTramiteId" in its field list and again inside Primary("ITIPOTRAMITE", ...). Both are plain strings, so the compiler cannot tell that they are meant to be the same column. If somebody typed "TipoTramitId" in the index, the file would still build, and the schema would describe a primary index on a field that is missing from the table. Since dao.cpp passes each definition to CreateTableSql, such a mistake would probably surface only when a database is created.

I want one small function, CounterTable, that returns a TableDef for this shape. It takes the table name, the key, the description, the size and the primary index name, in that order. This keeps the order that the braced entries already follow: name, fields, indexes. Inside, the key parameter feeds both the Auto field and the call to Primary, so the two can no longer disagree. The function belongs directly after the Index helper and before the comment on BuildTables, because it needs Primary and is used only in the table list.

I considered deriving the index name by putting "I" in front of the table name, since all three names follow that pattern. I decide against it, because index names are part of the database and have to match exactly. A literal such as "IMONEDASELLOS" can be found by a text search, while a computed name cannot. I also considered a more general builder with a key type and a list of extra fields or indexes. That would mostly rebuild the braced form with more ceremony. Fixing the key type to AutoNumber keeps the function narrow, and its name says what it makes.

Take TIPOTRAMITE as an example. At present its entry gives a field "TipoTramiteId" of type AutoNumber with size 0, a field "TipoTramiteDesc" of type Text with size 20, and one index "ITIPOTRAMITE" on "TipoTramiteId" that is primary and unique. The call CounterTable("TIPOTRAMITE", "TipoTramiteId", "TipoTramiteDesc", 20, "ITIPOTRAMITE") fills the same aggregate through the same Primary helper, so the result is equal member by member. For EXENSIONESSELLOS the size passed is 70 and for MONEDASELLOS it is 30, just as their field lists say now.

Position matters as much as content. Several callers loop over SchemaTables, among them the code that creates the database and the code in database_mark.cpp and db_maintenance.cpp. Each call therefore stands exactly where its braced entry stood, and those loops meet the tables in the same order. A braced initializer and a function result can be mixed in the same vector initializer, because each element only has to convert to TableDef. The comment above BuildTables speaks of braced entries, so it needs a sentence saying that an entry can also be a CounterTable call.

One risk remains in the argument list. The first three parameters are all const char*, so swapping the key and the description would compile. The size sits between the description and the index name, but those two could also be exchanged and still compile. A swap would make the description column the counter and its primary key, which is a plain error to read in a one-line call. I accept that in return for removing the silent mismatch between field and index.

A test should pin the finished definitions through the public schema interface and leave the helper alone. For each of the three tables it can look up the definition with FindSchemaTable and check that there are two fields, that the description has size 70, 20 or 30, and that there is one index with the expected name. It should also check that autoNumberField and the only field of primaryIndex give the same column name. Those checks hold for the present entries as well, so they show that the definitions do not move.

@@ -74,6 +74,22 @@
     return MakeIndex(name, fields, false);
 }
 
+// CounterTable builds a table of two columns: the AutoNumber key, then a description of at most
+// descriptionSize characters. Its only index is the primary one. The key is named once, so the
+// counter field and the primary index always refer to the same column.
+TableDef CounterTable(const char* name, const char* key, const char* description,
+                      int descriptionSize, const char* primaryName) {
+    return {name,
+            {
+                {key, Auto},
+                {description, Tx, descriptionSize},
+            },
+            {
+                Primary(primaryName, {key}),
+            }};
+}
+
+// An entry is either written in braces or made by CounterTable; both give one TableDef.
 // Each braced entry is a TableDef aggregate: its name, its fields in column order, then its
 // indexes. fieldIndex returns positions in that order, so inserting a field shifts the position of
 // every later one. Mixed case such as AgentessellosId beside AgentesSellosNroInscripcion, or
@@ -526,14 +542,8 @@
          {
              Primary("ITASASSELLOSLINEA", {"TasasSellosId", "TasasSellosLineaId"}),
          }},
-        {"EXENSIONESSELLOS",
-         {
-             {"ExensionesSellosId", Auto},
-             {"ExensionesSellosDetalle", Tx, 70},
-         },
-         {
-             Primary("IEXENSIONESSELLOS", {"ExensionesSellosId"}),
-         }},
+        CounterTable("EXENSIONESSELLOS", "ExensionesSellosId", "ExensionesSellosDetalle", 70,
+                     "IEXENSIONESSELLOS"),
         {"CARACTERINVESTIDO",
          {
              {"CaracterInvestidoId", I16},
@@ -554,14 +564,7 @@
          {
              Primary("IREGIMENESSELLOS", {"RegimenesSellosId"}),
          }},
-        {"TIPOTRAMITE",
-         {
-             {"TipoTramiteId", Auto},
-             {"TipoTramiteDesc", Tx, 20},
-         },
-         {
-             Primary("ITIPOTRAMITE", {"TipoTramiteId"}),
-         }},
+        CounterTable("TIPOTRAMITE", "TipoTramiteId", "TipoTramiteDesc", 20, "ITIPOTRAMITE"),
 
         // Withholding agents, persons and general code tables.
         {"AGENTESSELLOS",
@@ -609,14 +612,7 @@
              Primary("ICONTRIBUYENTESSELLOS", {"ContribuyentesSellosid"}),
              Index("ICONTRIBUYENTESSELLOS2", {"DocCod"}),
          }},
-        {"MONEDASELLOS",
-         {
-             {"MonedaId", Auto},
-             {"MonedaDescripcion", Tx, 30},
-         },
-         {
-             Primary("IMONEDASELLOS", {"MonedaId"}),
-         }},
+        CounterTable("MONEDASELLOS", "MonedaId", "MonedaDescripcion", 30, "IMONEDASELLOS"),
         {"COTIZACIONES",
          {
              {"CotizacionesId", Auto},
